The BASESCRN window tests do not check the face-frame highlight while a cabinet is typed in with Enter, which is the usual way through the boxes. Cover a standard base cabinet from CABID through CABLGTH to NUMOPENS, so that a highlight that works only for mouse clicks is caught.

The slots declared for the highlight are highlightFollowsFocusedBox and its data function, and that test probably reaches each box with a mouse click. A user filling in a cabinet seldom does that: the ID is typed, Enter moves on, the length is typed, Enter moves on again. If the screen lit its parts in response to a click and not to the focus itself, the existing rows would probably still pass while the picture stayed dark for anyone working from the keyboard.

I prefer a separate test to another column in the data table. The table most likely treats each box on its own, whereas Enter only makes sense as a walk, where the second box is reached from the first. The shared TypeInto helper clicks the box it is given and then sends each key to the window's focus widget, with "\r" sent as Key_Return. That suits the start in CABID, which lights nothing. For CABLGTH I send the keys directly to the focus widget, because another TypeInto would click the box and blur what the test is about.

With "K1" typed in CABID, the new test expects no lit parts. After Enter it expects the focus on CABLGTH and exactly Line8 to Line14 lit. After "36" and Enter it expects the focus on NUMOPENS and exactly LOPENING and ROPENING. Today neither step has a highlight check of its own for a focus that arrives by Enter. Because the whole list is compared, length lines left over from CABLGTH also fail the second step, not just missing openings.

The focus is compared before the lit parts, so a wrong Enter order is reported as such and not as a wrong highlight. I stop at NUMOPENS, since the next Enter probably leads to a button, and what the picture does there is a different question from which parts a box lights. The cabinet is a standard one because an outside corner gives some of these boxes another meaning.

@@ -69,6 +69,7 @@
     void acceptSetsUpScreenForType();
     void highlightFollowsFocusedBox_data();
     void highlightFollowsFocusedBox();
+    void highlightFollowsEnter();
     void newCabinetRestoresCaptionsForOutsideCorner();
     void exitAsksModally();
     void closeBoxAsksWithoutModality();
@@ -306,6 +307,26 @@
         for (int i = 1; i <= 14; ++i)
             QVERIFY(Child(screen, QStringLiteral("Line%1").arg(i).toLatin1().constData())->isHidden());
     }
+}
+
+void BaseScreenWindowTest::highlightFollowsEnter()
+{
+    // A box reached with Enter lights its parts without a click into it.
+    QWidget* screen = AcceptCabinet("BASE", "STANDARD", "SCAB");
+    QVERIFY(screen);
+    TypeInto(screen, "CABID", "K1");
+    QVERIFY(screentest::LitParts(screen).isEmpty());
+    QTest::keyClick(screen->focusWidget(), Qt::Key_Return);
+    QCOMPARE(FocusName(), QStringLiteral("CABLGTH"));
+    const QStringList length{"Line8", "Line9", "Line10", "Line11", "Line12", "Line13", "Line14"};
+    QCOMPARE(screentest::LitParts(screen), length);
+
+    // The keys go to the focused box directly, because TypeInto would click it first.
+    QTest::keyClicks(screen->focusWidget(), "36");
+    QTest::keyClick(screen->focusWidget(), Qt::Key_Return);
+    QCOMPARE(FocusName(), QStringLiteral("NUMOPENS"));
+    const QStringList openings{"LOPENING", "ROPENING"};
+    QCOMPARE(screentest::LitParts(screen), openings);
 }
 
 void BaseScreenWindowTest::newCabinetRestoresCaptionsForOutsideCorner()
